When a console command test fails, its output often does not say enough to find the cause. A wrong touch count prints two numbers and not the touches. A failed send does not name the line. A reply that is too long or too short leaves no trace of what else was exchanged. An unopenable directory looks just like an empty one, so a check for an absent file can pass for the wrong reason. Make failures show these facts, and have an unreadable directory or file reported as a failure. Passing tests should print nothing new.

The fixture talks to a real console over loopback sockets, and one connection usually carries several commands. When something goes wrong, the useful evidence is in the exchange itself: what was sent, what came back, and what is still waiting in the socket. At present little of that reaches the output. GoogleTest prints the two sides of the comparison that failed, and the sockets are then closed in TearDown along with whatever they still hold.

The weakest spot is filesIn. It puts the whole directory walk inside an if on opendir, and when opendir fails it returns the same empty set that an empty directory gives. The comment above it says so openly. For a check that a name is present this does no harm, because the check fails anyway. For a check that a name is absent it does harm, because an empty set contains no name at all and the check passes without having looked at anything.

I want that case to be a failure of its own, so the if gets an else branch that calls ADD_FAILURE with the directory and the strerror text. I copy errno into a local first, since building the message can allocate or make other calls that might change it. ADD_FAILURE is not fatal, so the function can still return its set and the signature stays as it is. Returning an optional or a bool would force every caller to deal with a case that none of them expects.

This does tighten the helper, so I have to ask whether a passing run could now fail. It could only do so if a test lists a directory that it cannot open. The tests probably list the upload directory and its parent; the first is created by the test program, and the second is normally readable. If it were not readable, the check on it would be meaningless, and I would rather be told.

fileText has a similar blind spot. A file that does not exist reads as an empty string, so a comparison with "abc" fails with an empty string on one side, and nobody can tell whether the upload created an empty file or no file. I make it report a file that cannot be opened and add the names found in the same directory. That listing helps when the upload was stored under a slightly different name. An empty file still returns an empty string without a report, so the two cases are now distinct.

To find that directory, fileText takes the path up to and including the last slash. Its callers probably always pass a directory followed by a name, because uploadDir's comment says that names are appended directly to a path ending in a separator. If a path had no slash, the directory would be empty and filesIn would add its own report, which is noisy but harmless, since the file could not be opened anyway.

For the conversation, send and ask are the natural places to record, as a command given through either of them passes through send. I keep a vector of small records with the descriptor, a direction word and the text. send adds its line before it calls sendAll, so a line whose sending fails is in the record too. ask adds the reply that it read. Replies that a test reads by calling receive directly are not recorded, and the comment on the record says that it holds the replies read by ask.

ask reads no more bytes than the expected reply has, as its comment explains, and this is what makes the leftover text worth printing. Suppose a test sends a line, expects "> ", and the console answers "ab> ". Under the present lines ask returns "ab", the comparison shows "ab" against "> ", and the remaining "> " is closed with the socket or confuses the next receive. With the new lines the output also shows that the socket received "ab" and, if nothing has read further, that it left "> " unread. It is then clear that the reply had extra text in front of the prompt.

The printing happens at the start of TearDown, before the loop that closes the descriptors, because afterwards there is nothing left to read. It runs only when HasFailure() is true and at least one client exists, so a passing test neither prints anything nor waits. A failure in SetUp before any client has connected has no conversation and prints none. For a failed test, each open client costs up to 100 milliseconds, which is how long receive waits for up to 4096 bytes. That is acceptable on a path that is already a failure. A descriptor below zero, which client() can store when the connection fails, is skipped.

I considered printing each exchange as it happens instead. That would be simpler, but it would fill the output of passing runs, and the interesting lines would be mixed with those of every other test. SCOPED_TRACE inside ask would not work either: the trace ends when ask returns, while the comparison is made by the caller after that.

PrintToString suits the texts because it quotes them and escapes newlines and tabs. Command lines end in a newline and replies hold several, so raw output would run together and a missing newline would be hard to spot. For the same reason the assertion in send now carries the escaped line, and the two checks in client() name the port and the socket. Without that, a failure in either helper points at a line of the fixture and not at the client or command concerned.

The touch tests need something else. Three assertions compare touches.size() with an expected number, and when one fails, the output has two numbers and the test ends there. If a tap at 10 20 delivers only its began, the present message gives 1 and 2. With touchList() streamed in, it continues with one entry for the touch, reading something like "0: began at (10, 20), id 7", where 7 stands for whatever id the touch had. That tells me at once that the ended event is the one missing. An empty list prints "none".

I attach the list to these assertions and leave it out of the report in TearDown, because the swipe test clears touches before each of its cases, and by TearDown the vector may describe a later case than the one that failed. touchList() is a fixture member so that the tests can call it without naming the vector. The streamed message is built only when the assertion fails, so it costs nothing otherwise. Everything runs on the test's thread, including a send made from inside onBegan, so the record needs no lock.

No expectation changes its values, and no existing check is removed or loosened. The two stricter results are the reports from filesIn and fileText. I do not add a test for the failure output itself, since that would mean provoking failures on purpose inside the suite. What is worth confirming by hand is that breaking one expected reply prints the conversation once, and that a fully passing run shows no extra text. The change needs the headers for errno, strerror and cerr, and these join the standard includes.

@@ -36,11 +36,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,7 +73,8 @@
     return dir;
 }
 
-// A directory that cannot be opened gives an empty set, the same as an empty directory.
+// A directory that cannot be opened gives an empty set and fails the test. Without that failure
+// the empty set would satisfy any check that a name is absent.
 std::set<std::string> filesIn(const std::string& dir)
 {
     std::set<std::string> names;
@@ -81,15 +85,25 @@
                 names.insert(name);
         }
         ::closedir(d);
+    } else {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
     }
     return names;
 }
 
-// A missing file reads as an empty string, so comparing with non-empty text also shows that the
-// file exists.
+// A file that cannot be opened reads as an empty string and fails the test, which tells it apart
+// from an empty file. The message lists the directory, in case the text went to another name.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const std::string dir = path.substr(0, path.rfind('/') + 1);
+        ADD_FAILURE() << "cannot open " << path << ", its directory holds "
+                      << ::testing::PrintToString(filesIn(dir));
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -130,6 +144,9 @@
     // its shutdown before the next test uses the instance.
     void TearDown() override
     {
+        // Before the sockets are closed, because it reads what is left in them.
+        if (HasFailure() && !clients.empty())
+            printConversation();
         for (int fd : clients)
             ::close(fd);
         if (touchListener)
@@ -143,21 +160,59 @@
     int client()
     {
         const int fd = testsupport::connectLoopback(port);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "no connection to port " << port;
         clients.push_back(fd);
-        EXPECT_EQ(receive(fd, 2), "> ");
+        EXPECT_EQ(receive(fd, 2), "> ") << "as the greeting on socket " << fd;
         return fd;
     }
 
     // A failed ASSERT returns from this helper alone; the calling test goes on.
-    void send(int fd, const std::string& line) { ASSERT_TRUE(testsupport::sendAll(fd, line.data(), line.size())); }
+    void send(int fd, const std::string& line)
+    {
+        conversation.push_back({fd, "sent", line});
+        ASSERT_TRUE(testsupport::sendAll(fd, line.data(), line.size()))
+            << "socket " << fd << " could not send " << ::testing::PrintToString(line);
+    }
 
     // Reads no more bytes than the expected reply has. Extra output stays in the socket and turns
     // up in the next receive, while a reply that is too short costs the full wait.
     std::string ask(int fd, const std::string& line, const std::string& expected)
     {
         send(fd, line);
-        return receive(fd, expected.size());
+        const std::string reply = receive(fd, expected.size());
+        conversation.push_back({fd, "received", reply});
+        return reply;
+    }
+
+    // For a failed test: the recorded exchanges, oldest first, then what each open client has not
+    // read yet, which is where the surplus of a reply that was too long shows up.
+    void printConversation() const
+    {
+        std::cerr << "Conversation with the console on port " << port << ":\n";
+        for (const Exchange& e : conversation)
+            std::cerr << "  socket " << e.fd << " " << e.direction << " " << ::testing::PrintToString(e.text) << "\n";
+        for (int fd : clients) {
+            // A connection that failed.
+            if (fd < 0)
+                continue;
+            // Often nothing is left, so the wait is short.
+            const std::string unread = receive(fd, 4096, 100);
+            std::cerr << "  socket " << fd << " left unread " << ::testing::PrintToString(unread) << "\n";
+        }
+    }
+
+    // The recorded touches, one per line, for the message of a check that counts them.
+    std::string touchList() const
+    {
+        std::ostringstream out;
+        out << "recorded touches:";
+        if (touches.empty())
+            out << " none";
+        for (size_t i = 0; i < touches.size(); ++i) {
+            const TouchRecord& t = touches[i];
+            out << "\n  " << i << ": " << t.phase << " at (" << t.x << ", " << t.y << "), id " << t.id;
+        }
+        return out.str();
     }
 
     // What arrives before the reply to a "version" line that was sent
@@ -221,6 +276,14 @@
     // Sockets TearDown closes. A test that closes one itself has to take it out of the list, or
     // its number would be closed a second time when it may already belong to another socket.
     std::vector<int> clients;
+    // A line given to send(), or a reply read by ask(). The direction is "sent" or "received".
+    struct Exchange {
+        int fd;
+        const char* direction;
+        std::string text;
+    };
+    // Printed by TearDown when the test has failed.
+    std::vector<Exchange> conversation;
     // Null until recordTouches() has run; TearDown removes the listener when it is set.
     veved2d::EventListener* touchListener = nullptr;
     // Filled while frame() delivers events on the test's thread, so reading it between frames
@@ -533,7 +596,7 @@
     const int fd = client();
     // One frame delivers both halves of a tap. They have to agree in position and id.
     askThenFrame(fd, "touch tap 10 20\n");
-    ASSERT_EQ(touches.size(), 2u);
+    ASSERT_EQ(touches.size(), 2u) << touchList();
     EXPECT_EQ(touches[0].phase, "began");
     EXPECT_EQ(touches[1].phase, "ended");
     for (const auto& t : touches) {
@@ -571,7 +634,7 @@
             frame();
         // The two extra events are began and ended. This is an ASSERT because the checks below
         // index into the list.
-        ASSERT_EQ(touches.size(), c.moves.size() + 2);
+        ASSERT_EQ(touches.size(), c.moves.size() + 2) << touchList();
         // The end points are parsed back out of the command line, so the table does not have to
         // repeat them.
         std::istringstream words(c.line);
@@ -622,7 +685,7 @@
     // A further frame for the second tap, in case the first one did not reach work that was queued
     // while it ran.
     frame();
-    ASSERT_EQ(touches.size(), 4u);
+    ASSERT_EQ(touches.size(), 4u) << touchList();
     const char* phases[] = {"began", "ended", "began", "ended"};
     for (size_t i = 0; i < touches.size(); ++i) {
         SCOPED_TRACE(i);
